On Windows, folderWriteError answers 0 for a folder on a read-only volume, such as a write-protected card or a mounted disc image, as long as the folder's access list lets the user add a file. Creating a file there then fails, although the caller has been told it would work. When the system reports the folder's volume as read-only, the answer should be the system's "write protected" error. Folders refused by their access list should still give "access denied", and where the system cannot tell about the volume, the answer should stay 0.

folderWriteError promises 0 when the user may create files in the folder, and otherwise the error number that creating one would fail with. Once the path is known to be a directory, the present code bases the whole answer on tokenMayAddFile: 0 if it returns true, ERROR_ACCESS_DENIED if not. That function compares the process's token with the folder's access list through AccessCheck. An access list says who may add a file, but it says nothing about whether the volume underneath accepts writes at all.

So a read-only volume goes unnoticed whenever the list is permissive. The list may have been written while the volume was still writable, and a failed AccessCheck also counts as permission, because the function then returns true. Either way the caller gets 0 and finds out only when the file is created. locked_file_windows.cpp uses the result to report that it cannot create a path, and folderIsWritable is simply a comparison with 0, so both inherit the wrong answer.

Windows reports this state itself: GetVolumeInformationA fills in file system flags, and FILE_READ_ONLY_VOLUME is one of them. The other obvious way is to create a temporary file and delete it again, but the header promises that the question is asked without creating or changing anything. The folder's read-only attribute is no help either, since the comment at the top of the file already explains that Explorer uses it for its own purposes. Reading the volume flag keeps the function a pure query.

GetVolumeInformationA wants the root of a volume, not an arbitrary folder, so I need that root first. Taking the drive letter from the string would fail for relative names, for network shares and for volumes mounted in a folder. GetVolumePathNameA handles these, and GetFullPathNameA tells me how large its buffer has to be. The root ends in a backslash that the folder's name may lack, so the buffer needs one character more. For a volume mounted at C:\mnt, the full path needs 7 characters with its terminator, while the root C:\mnt\ needs 8, which is exactly the length plus one.

The order of the two checks matters for existing results. If I asked about the volume first, a folder on a read-only volume whose list also refuses the user would change from ERROR_ACCESS_DENIED to ERROR_WRITE_PROTECT. I therefore keep the token check first and ask about the volume only when that check passes. The only answer that changes is a 0 that becomes ERROR_WRITE_PROTECT. That is probably also the error CreateFile gives on such a volume, though some file systems may choose another one, which is worth checking on a real disc image.

Take D:\data on a write-protected card, with a list that grants everyone the right to add files. Today tokenMayAddFile returns true and the result is 0. With the volume check, the root is D:\, the flag is set, and the result is ERROR_WRITE_PROTECT, which is 19. For a folder on an ordinary writable disk the flag is clear, so the result is 0 before and after.

If either path call fails, volumeRoot returns an empty string, and volumeIsReadOnly then returns false, as it does when GetVolumeInformationA itself fails. This follows the attitude tokenMayAddFile already has: when the system gives no definite refusal, the write itself will show the truth. A path that is not a directory still returns ERROR_DIRECTORY before the volume is looked at. The comment at the top says that the access list decides, which would no longer be the whole story, so it has to mention the volume too.

The existing Windows test that expects 0 for a folder keeps its result as long as that folder is on a writable volume, and the cases for a missing folder and for a plain file are settled before the new check. A new test should pin ERROR_WRITE_PROTECT for a folder on a read-only volume. That needs a mounted read-only image, so it probably has to be skipped on machines without one.

@@ -1,6 +1,8 @@
-// On Windows the folder's access list decides, not its read-only attribute
-// (which Explorer uses for its own purposes): the process's token is checked
-// against it for the right to add a file.
+// On Windows the folder's access list and its volume decide, not its
+// read-only attribute (which Explorer uses for its own purposes): the
+// process's token is checked against the list for the right to add a file,
+// and the volume is asked whether it is read-only as a whole, as a
+// write-protected card or a mounted disc image is.
 #include "platform/file_access.h"
 
 #include <windows.h>
@@ -53,6 +55,29 @@
   return allowed != FALSE;
 }
 
+// The root of the volume that the folder is on, with a backslash at its end:
+// a drive, a network share or the folder where the volume is mounted. Empty
+// where the system cannot say.
+std::string volumeRoot(const std::string& folder) {
+  const DWORD length = GetFullPathNameA(folder.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return "";
+  // The root of a mounted volume can be the folder itself, and then takes one
+  // character more than its full path: the backslash.
+  std::vector<char> root(length + 1);
+  if (!GetVolumePathNameA(folder.c_str(), root.data(), length + 1)) return "";
+  return root.data();
+}
+
+// True only if the system says for certain that the folder's volume takes no
+// writes; where it cannot say, the write itself will.
+bool volumeIsReadOnly(const std::string& folder) {
+  const std::string root = volumeRoot(folder);
+  if (root.empty()) return false;
+  DWORD flags = 0;
+  if (!GetVolumeInformationA(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0)) return false;
+  return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
+
 }  // namespace
 
 int folderWriteError(const std::string& folder) {
@@ -64,7 +89,9 @@
     return static_cast<int>(error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error);
   }
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
-  return tokenMayAddFile(name) ? 0 : ERROR_ACCESS_DENIED;
+  if (!tokenMayAddFile(name)) return ERROR_ACCESS_DENIED;
+  // The list may allow what the volume cannot do.
+  return volumeIsReadOnly(name) ? ERROR_WRITE_PROTECT : 0;
 }
 
 std::string currentFolder() {
